The audio tests run the stop step just once, on a pair that plays nothing, and expect it to be refused. A stop that actually cuts a file short goes untested. We want tests showing that stopping a playing pair lets it take another file and leaves a file on a second pair to finish. They should also show that stop is refused on pairs already stopped, played out or idle beside a playing one.

The row for "stop 0 0" in WhatCannotBeDoneIsSaidPlainly expects "card 0 pair 0 plays nothing", and that row gives stop no file to end. A stop step that refused every time would satisfy it just as well as a working one. The step exists to end a stream early, and a pair that is still playing refuses a second file until it is stopped, so the successful path deserves a test of its own.

I want a separate test for success, because the table in WhatCannotBeDoneIsSaidPlainly is about steps that fail with a message. The new test, StopFreesItsPairAndNoOther, plays a one-second file on pair 1 and a 200 ms file on pair 2. It runs 50 ms, stops pair 1, plays a 50 ms file there and runs 300 ms more. The exit code must be 0, so neither the stop nor the second play may be refused. At the tone step's default rate of 48000 Hz the files hold 48000, 9600 and 2400 frames. The output must therefore say "played out after 2400 of 2400 frames of" the next file and "played out after 9600 of 9600 frames of" the other one. The matching line with 48000 frames must be absent for the file that was cut.

The lengths matter. After 50 ms the 200 ms file still has most of its frames to go, so its completion shows that stopping pair 1 did not touch pair 2. The remaining 300 ms are enough for both files to end, and the first file could not have ended within the 50 ms it was given.

The refusals fit the existing table. With "stop 0 0" alone, only a pair that has had no file is covered. I add a second stop after a successful one, a stop after a 50 ms file has had 300 ms to play out, and a stop on pair 2 while pair 1 plays. The first two must give "card 0 pair 1 plays nothing" and the third "card 0 pair 2 plays nothing". A played-out stream closes by itself when the machine runs, so the second of these rows holds without any explicit stop. The double-stop row has a weakness: if the first stop were wrongly refused, the message would be the same and the row would still pass. The separate test closes that hole by requiring exit code 0 after a single stop.

I considered checking the ring contents after the stop as well, to see silence follow the cut. That depends on how the driver treats the half already in the ring, which would still have to be checked, so I keep to the step's exit code and its printed frame counts. I also do not pin the text that stop itself prints on success. Nothing in the rig has to change for these tests, since they use only steps and messages that it already has.

@@ -465,6 +465,22 @@
     EXPECT_NE(ranges[0].find("audio PCM, channels up to 2, bits 8..32"), std::string::npos) << ranges[0];
 }
 
+// A pair that still plays takes no other file until it is stopped. The stop cuts its file short
+// and frees the pair for the next one; what another pair plays goes on to its end.
+TEST_F(RigAudio, StopFreesItsPairAndNoOther) {
+    const std::string cut = Path("cut.wav");
+    const std::string next = Path("next.wav");
+    const std::string other = Path("other.wav");
+    // The stop comes 50 ms in, well before the end of either file then playing.
+    Result r = RunRig(Steps({"plug", "run 600ms", "tone " + cut + " 1000 1s", "tone " + next + " 1000 50ms",
+                             "tone " + other + " 1000 200ms", "play 0 1 " + cut, "play 0 2 " + other,
+                             "run 50ms", "stop 0 1", "play 0 1 " + next, "run 300ms"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("played out after 48000 of 48000 frames of " + cut), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("played out after 2400 of 2400 frames of " + next), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("played out after 9600 of 9600 frames of " + other), std::string::npos) << r.out;
+}
+
 TEST_F(RigAudio, WhatCannotBeDoneIsSaidPlainly) {
     const std::string tone = Path("t.wav");
     struct Case {
@@ -490,6 +506,12 @@
         {{"node 0 0 mute 2"}, "mute takes 0 or 1"},
         {{"node 0 0 volume 0 2"}, "is not a channel"},
         {{"stop 0 0"}, "card 0 pair 0 plays nothing"},
+        // Nor does a pair already stopped, one whose file played out, or one beside a playing pair.
+        {{"tone " + Path("cut.wav") + " 1000 1s", "play 0 1 " + Path("cut.wav"), "run 50ms", "stop 0 1",
+          "stop 0 1"},
+         "card 0 pair 1 plays nothing"},
+        {{"play 0 1 " + tone, "run 300ms", "stop 0 1"}, "card 0 pair 1 plays nothing"},
+        {{"play 0 1 " + tone, "stop 0 2"}, "card 0 pair 2 plays nothing"},
         {{"tone " + Path("x.wav") + " 30000 1s"}, "is not below half the rate"},
         {{"tone " + Path("x.wav") + " 1000 1s 12"}, "is not a sample size"},
         {{"tone " + Path("x.wav") + " 1000 1s 16 2 48000 3"}, "above 0 dBFS"},
